When the Windows Credential Manager tests fail, their text says too little. A credential that cannot be read back yields only a bare error number. A wrong persistence has no explanation, and the failures around a refused oversized secret are terse or print very long strings. These failures should say in plain words what went wrong, so that a broken build can be understood from its log. The checks must stay as strict.

The assertion on CredReadW streams only ::GetLastError(), so a missing credential puts the number 1168 in the log with neither a description nor the name that was looked up. The number is also read late: the framework has already begun to build its failure message by then, and any API call made on the way could overwrite the value. The Persist comparison shows two numbers without saying why the value matters. In the test for oversized secrets, the two failure texts are "no VaultError" and "reported as an absent entry", and neither says which call misbehaved. The final fetch compares a whole optional with largest, so a mismatch prints the long secret without saying whether the entry was removed, shortened or altered.

I want the failure text to carry the diagnosis. For the read, I keep the result of CredReadW in a variable and take the error code directly after the call. I then pass the code to windows::error_text, which already turns a Windows error code into the system's description. Since the message also gives SERVICE, a slash and the account, the entry can be looked up by hand. With a missing credential, the message now ends in "Element not found (error 1168)." on an English system, where the present line gives just 1168. The description follows the system language, so I keep the number next to it.

For the refused store, I split the last comparison into three checks: the entry exists, its length equals that of largest, and its content equals largest. Together they demand exactly what the single comparison demands. If the entry is gone, the first check says that the refused store removed the earlier secret. If 2561 bytes are stored in its place, the second check reports the sizes 2561 and 2560 instead of printing both strings. Only a secret of the right length with different content still prints in full, and there the content is the useful part. The alternative is to append one sentence to the existing comparison, but that would keep the long output and leave the reader to work out which case applies.

The first two of these checks have to be ASSERT macros. Without a value, kept must not be dereferenced, and after a length mismatch the content comparison would only bring the long strings back. Ending the test there loses nothing, because no further check follows, and TearDown in a gtest fixture still runs after a fatal failure. The credential pointer is equally safe, because ASSERT_TRUE(read) still returns before credential->UserName is read.

The exact wording of the limit error remains pinned by its own EXPECT_EQ, which already shows the expected and the actual text. The EntryNotFound handler must stay ahead of the VaultError handler because it is the derived type, and it now also prints error.what(). None of this needs a change in the vault, and a passing run prints nothing new, because the messages are only built when a check fails.

@@ -45,9 +45,14 @@
   PCREDENTIALW credential = nullptr;
   // CredReadW allocates the result, which CredFree must release. The assertion ends the test on
   // failure, before the null pointer could be read.
-  ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) << ::GetLastError();
+  const BOOL read = ::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential);
+  // Taken right after the call, before building the message can overwrite it.
+  const DWORD code = read ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_TRUE(read) << "CredReadW cannot read the generic credential \"" << SERVICE << "/" << account
+                    << "\": " << windows::error_text(code) << " (error " << code << ").";
   EXPECT_EQ(std::wstring(credential->UserName), windows::widen(account));
-  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE))
+      << "The entry must outlive the logon session and stay on this machine.";
   // The blob is counted in bytes and need not end in a zero, so the string is built from pointer
   // and size.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize),
@@ -82,15 +87,20 @@
   try {
     // One byte over the limit, 2560 + 1 = 2561, which is the length the message must name.
     vault->store(SERVICE, account, largest + "y");
-    ADD_FAILURE() << "no VaultError";
-  } catch (const EntryNotFound&) {
-    ADD_FAILURE() << "reported as an absent entry";
+    ADD_FAILURE() << "store accepted a secret of 2561 bytes; a VaultError naming the limit was expected.";
+  } catch (const EntryNotFound& error) {
+    ADD_FAILURE() << "store refused the secret with EntryNotFound, which tells callers that the entry is absent: "
+                  << error.what();
   } catch (const VaultError& error) {
     EXPECT_EQ(std::string(error.what()),
               "The secret is 2561 bytes long; the Windows Credential Manager holds at most 2560 bytes.");
   }
-  // The earlier secret is still there, so the refused store neither cut nor replaced it.
-  EXPECT_EQ(vault->fetch(SERVICE, account), largest);
+  // The earlier secret is still there. Presence and length are checked first, so that a failure
+  // names what happened to it instead of printing the long strings.
+  const auto kept = vault->fetch(SERVICE, account);
+  ASSERT_TRUE(kept.has_value()) << "The refused store removed the earlier secret.";
+  ASSERT_EQ(kept->size(), largest.size()) << "The refused store changed the length of the earlier secret.";
+  EXPECT_EQ(*kept, largest) << "The refused store changed the content of the earlier secret.";
 }
 
 TEST_F(CredentialManagerTest, NamesThatAreNotUtf8AreVaultFailures) {
